The damage pipeline tests do not check which unit a health change belongs to. The helper that lists HP deltas mixes the changes of all units, so a change that reaches the wrong unit looks like a correct one. The vampirism test skips whatever the target records, so its "shields absorbed it" row never proves any absorption, and a heal paid to the target goes unnoticed. Delta checks should count only changes of the unit that was hit and fail on strays. The vampirism rows should also state what the target takes, including a partly absorbed hit.

HPDeltas() walks rec.HealthChanges and pushes every HPDelta into one list, although each recorded change also carries the id of its unit. Its comment admits this and leaves the filtering to any test that has more than one unit. The tests then compare the bare list with the expected numbers, so the expectation says how much health changed but not whose health it was.

That matters more than it first appears, because the table-driven tests create a new unit for each row. The registry holds a reference to every entity it creates, so the units of earlier rows are most likely still alive when a later row sends its hit. If a health change went to one of those units with the right amount, the list would look exactly as expected and the row would pass.

The vampirism test is the clearest case, since two units with health take part in every row. Its loop ignores each change whose Unit differs from the caster's id, and nothing else there looks at what it skips. The row called "paid although shields absorbed it" therefore checks only the payment. Whether the shield of 50 really took the hit of 10 is claimed by the name and never verified.

Take that row with a broken shield that lets the damage through. The target records -10 and the caster records 5. Under the present lines the -10 is skipped, paid becomes 5, and the row passes. With an expected target list beside the heal, the target's deltas are {-10} where the row expects an empty list, so the row fails and points at the shield.

The row "no unit in the chain" has a similar hole on the other side. Suppose the vampiric heal went to the target instead of to nobody. With both factors at 0.5 and a hit of 10, that would be an extra change of 10 on the target. Today it is skipped and the caster still has no heal, so the row is satisfied. When the target's list has to be exactly {-10}, the extra 10 makes the comparison fail.

My first thought is to give HPDeltas a unit and simply filter by its id. That would fix the attribution but weaken the tests with a single unit: today a stray change on some other unit lengthens the list and fails the comparison, while a plain filter would drop it silently. So the helper has to report a change of an unexpected unit as a failure, besides leaving it out of the list. ADD_FAILURE suits this, because it is non-fatal and can be used in a function that returns a value.

The vampirism test legitimately changes a second unit, so the helper needs a way to allow one. I give it an optional second argument, alsoChanged, which is null by default. Changes of that unit are left out of the list without a failure, and the caller is responsible for checking them. The vampirism test already does so for the caster in its own loop, which also gathers the payment, so that loop can stay as it is. Two separate helpers, one strict and one filtering, would also work, but then the author of each new test would have to know which of them is safe.

In the single-unit tests only the call changes, and the expected numbers stay the same. For the armor test, the fire entry reduced to 0 and the PURE 7 still have to give {0, -7}. If the -7 were recorded for another unit, the present list would still read {0, -7}. The new helper would return {0} and add a failure that names both ids and the delta, which is far easier to diagnose.

The expected target lists follow from rules that these tests already pin down. A fire hit of 100 without a shield gives {-100}, and 10.5 is truncated to -10, while the caster's heal of 2.625 keeps its fraction. The row that mixes fire 10 with a heal of 10 gives {10, -10}, because heals are reported before damage. The rows without a payment still expect the target to take its full -10, which shows that a missing heal does not come from a hit that never arrived.

I also want a row between no absorption and full absorption. With a shield of 4, a hit of 10 and a caster factor of 0.5, the target should lose 6 while the caster is still paid 5. If the payment were based on what gets past the shield, it would be 3, so this row separates the two readings. The fully absorbed row already implies that rule, so the new row should hold for the program as it stands.

Setup order needs some care. ShieldedUnit clears the record, but the vampirism test adds HealthBonusComponent to the target afterwards. Handlers may run when that component arrives, and anything they recorded for the target would now count against its list. I have no evidence that they record a change, but clearing the record directly before the hit removes the doubt. It also makes the comment about creating the target after the caster obsolete, so that comment gives way to one about the later clearing.

The one assumption I cannot settle from the test itself is that HealthBonusComponent, in its default state, leaves the deltas of a hit alone. It probably only feeds bonuses to maximum health, and the expected lists rely on that. The heal column keeps its values, and the caster's checks are not relaxed. The changes stay inside the test fixture and its tests, so the shared vitals fixture and its recorder need nothing new: the unit id is already in the record.

@@ -36,11 +36,21 @@
         rec = Record{};
         return unit;
     }
-    // Lists the changes of all units in recorded order; a test with more than one unit has to
-    // filter by unit itself.
-    std::vector<float> HPDeltas() const {
+    // Lists the health deltas of the unit that was hit, in recorded order. The registry keeps the
+    // units of earlier table rows alive, so a change recorded for any other unit fails the test
+    // instead of passing for one of this hit. A hit that rightly changes a second unit names it in
+    // alsoChanged: the changes of that unit are left out here, and the caller has to check them.
+    std::vector<float> HPDeltas(const EntityPtr& unit, const EntityPtr& alsoChanged = nullptr) const {
         std::vector<float> out;
-        for (const auto& c : rec.HealthChanges) out.push_back(c.HPDelta);
+        for (const auto& c : rec.HealthChanges) {
+            if (alsoChanged && c.Unit == alsoChanged->Id()) continue;
+            if (c.Unit == unit->Id()) {
+                out.push_back(c.HPDelta);
+            } else {
+                ADD_FAILURE() << "a health change of " << c.HPDelta << " reached unit " << c.Unit
+                              << " instead of the hit unit " << unit->Id();
+            }
+        }
         return out;
     }
     std::vector<EntityPtr> sources_;
@@ -83,7 +93,7 @@
     unit->Add<Brevane::ArmorComponent>()->ArmorPercent = 150;
     // FIRE drops from 40 to 0 while PURE ignores armor, so health ends at 100 + 0 - 7 = 93.
     Hit(unit, {{DamageType::FIRE, 40}, {DamageType::PURE, 7}});
-    EXPECT_EQ(HPDeltas(), (std::vector<float>{0, -7})) << "the zeroed entry counts as a heal, so it goes first";
+    EXPECT_EQ(HPDeltas(unit), (std::vector<float>{0, -7})) << "the zeroed entry counts as a heal, so it goes first";
     EXPECT_EQ(Health(unit).CurrentHealth, 93);
 }
 
@@ -115,7 +125,7 @@
         auto unit = ShieldedUnit(100, 100, c.shield);
         Hit(unit, c.hit);
         EXPECT_EQ(rec.ShieldDecreases, c.decreases);
-        EXPECT_EQ(HPDeltas(), c.hpDeltas);
+        EXPECT_EQ(HPDeltas(unit), c.hpDeltas);
         // Compared with a float tolerance because 20 - 10.7 has no exact float result.
         EXPECT_FLOAT_EQ(unit->Get<Brevane::ShieldComponent>()->TotalShield, c.totalShieldAfter);
         for (const auto& change : rec.HealthChanges) EXPECT_TRUE(change.IsVisual);
@@ -130,14 +140,14 @@
     // health falls to 98.
     EXPECT_EQ(unit->Get<Brevane::ShieldComponent>()->TotalShield, 0.0f);
     EXPECT_EQ(rec.BrokenSources.size(), 1u);
-    EXPECT_EQ(HPDeltas(), (std::vector<float>{-2}));
+    EXPECT_EQ(HPDeltas(unit), (std::vector<float>{-2}));
     // Clearing the record lets the next two hits prove that the spent share absorbs nothing more;
     // they take 10 each, from 98 down to 78.
     rec = Record{};
     Hit(unit, {{DamageType::FIRE, 10}});
     Hit(unit, {{DamageType::FIRE, 10}});
     EXPECT_TRUE(rec.ShieldDecreases.empty());
-    EXPECT_EQ(HPDeltas(), (std::vector<float>{-10, -10}));
+    EXPECT_EQ(HPDeltas(unit), (std::vector<float>{-10, -10}));
     EXPECT_EQ(Health(unit).CurrentHealth, 78);
 }
 
@@ -169,7 +179,7 @@
         auto unit = Unit(1000, 1000);
         rec = Record{};
         Hit(unit, c.hit);
-        EXPECT_EQ(HPDeltas(), c.hpDeltas);
+        EXPECT_EQ(HPDeltas(unit), c.hpDeltas);
         for (const auto& change : rec.HealthChanges) EXPECT_TRUE(change.IsVisual);
     }
 }
@@ -193,16 +203,21 @@
         float casterFactor, skillFactor;
         Entries hit;
         float shield;
+        // Everything the target itself takes: heals first, then the damage that shields leave,
+        // truncated. A fully absorbed hit leaves this empty, and a vampiric heal that went to the
+        // target by mistake would show up as an extra entry.
+        std::vector<float> targetDeltas;
         // No value means that no health change may be recorded for the caster, not even one of 0.
         std::optional<float> heal;
     } cases[] = {
-        {"caster and skill add up", true, 0.2f, 0.1f, {{DamageType::FIRE, 100}}, 0, 30.0f},
-        {"not rounded", true, 0.25f, 0, {{DamageType::FIRE, 10.5f}}, 0, 2.625f},
-        {"paid although shields absorbed it", true, 0.5f, 0, {{DamageType::FIRE, 10}}, 50, 5.0f},
-        {"no unit in the chain", false, 0.5f, 0.5f, {{DamageType::FIRE, 10}}, 0, std::nullopt},
+        {"caster and skill add up", true, 0.2f, 0.1f, {{DamageType::FIRE, 100}}, 0, {-100}, 30.0f},
+        {"not rounded", true, 0.25f, 0, {{DamageType::FIRE, 10.5f}}, 0, {-10}, 2.625f},
+        {"paid although shields absorbed it", true, 0.5f, 0, {{DamageType::FIRE, 10}}, 50, {}, 5.0f},
+        {"paid for the absorbed part as well", true, 0.5f, 0, {{DamageType::FIRE, 10}}, 4, {-6}, 5.0f},
+        {"no unit in the chain", false, 0.5f, 0.5f, {{DamageType::FIRE, 10}}, 0, {-10}, std::nullopt},
         {"a heal mixed in that outweighs", true, 0.5f, 0, {{DamageType::FIRE, 10}, {DamageType::HEALTH, -10}}, 0,
-         std::nullopt},
-        {"no factor", true, 0, 0, {{DamageType::FIRE, 10}}, 0, std::nullopt},
+         {10, -10}, std::nullopt},
+        {"no factor", true, 0, 0, {{DamageType::FIRE, 10}}, 0, {-10}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,14 +229,18 @@
         if (c.casterFactor > 0) caster->Add<Brevane::VampiricComponent>()->VampiricFactor = c.casterFactor;
         auto skill = OstrumEcs::Ecs::CreateEntity(std::string("skill"));
         if (c.skillFactor > 0) skill->Add<Brevane::VampiricComponent>()->VampiricFactor = c.skillFactor;
-        // This has to follow the caster's creation, because the helper clears the record on its
-        // way out.
         auto target = ShieldedUnit(1000, 1000, c.shield);
         target->Add<Brevane::HealthBonusComponent>();
+        // Cleared after the last piece of setup, so that the record holds only what the hit itself
+        // causes.
+        rec = Record{};
         Hit(target, c.hit, {caster, skill});
+        // Only the target and the caster may change. The caster is left out of this list, because
+        // its heal is checked on its own below.
+        EXPECT_EQ(HPDeltas(target, caster), c.targetDeltas) << "the target takes the hit and no vampiric heal";
         std::optional<float> paid;
         for (const auto& change : rec.HealthChanges) {
-            // The target's own changes are in the same record and are skipped.
+            // The target's own changes are in the same record and have been checked above.
             if (change.Unit != caster->Id()) continue;
             EXPECT_FALSE(paid.has_value()) << "one heal per hit";
             paid = change.HPDelta;
